The thresholds that turn a number's size into a count of decimals (1000, 100 and 10) are written out separately in the limit rule, range format B, the absolute limits and the result shown before a configuration is read. The intended differences between these rules are buried in near-identical expressions, so a later threshold change can easily miss a place and leave adjacent fields disagreeing. Restructure the formatting so that these thresholds exist once and each format's own rule is stated plainly. Every displayed text must stay exactly as it is today.

The decimals of a number are decided in four places by nearly the same steps. DecimalsForLimits turns the larger limit into 0, 1, 2 or 3 decimals at 1000, 100 and 10. FormatRangeB repeats those steps on a magnitude m. FormatAbsoluteLimits repeats them without the last step. FormatResultNumber spells them out again as an if chain for the case where configRead is false, together with its own negative thresholds at -200 and -20. Nothing ties the four versions together.

The output is not wrong today. The weakness is that these rules are related, and the code hides how. Someone who changes a threshold has to find four expressions in two styles and decide for each whether its difference is deliberate. If one is missed, a range field and the absolute limit beside it can show different numbers of decimals for the same input type, and nothing in the code would point to the cause.

Reading the four side by side, I find few real differences. Format A and the configured result use DecimalsForLimits, where a low lower limit overrides what the upper limit sets. Format B uses the larger absolute value of the two limits. The absolute limits use format B's rule but stop at two decimals. The result before a configuration is read has steps for positive and negative values and also stops at two decimals. The new structure should state exactly these differences and no others.

So I put the shared steps into DecimalsForMagnitude, which returns 0 from 1000 up, 1 from 100, 2 from 10 and 3 below that. DecimalsForLimits starts from it with the larger limit. That argument can be negative when both limits are negative, and a negative argument gives 3, which is also what the present expression gives. The name suggests a non-negative argument, so the comment on the function has to mention the negative case.

Three small functions then name the rules. FormatADecimals applies DecimalsForLimits to the limits of the type from RangeLimitType. FormatBDecimals applies the steps to LargerMagnitude of the limits of the type from FormatBLimitType. UnreadResultDecimals covers a result with no configuration. Each formatter is left with the choice of rule, a width and, for the absolute limits, a cap. All of these functions stay in the anonymous namespace, because no other file needs them.

The least obvious step is writing the unread result through DecimalsForLimits with the value passed as both limits. The larger and the smaller limit are then the same number, so a positive value goes through the upper steps and a negative one through the lower steps, which is how the if chain treats it. The one mismatch is that DecimalsForLimits can return 3 for a small value, while the present code starts at 2. Capping the answer at kMostUnreadDecimals, which is 2, removes that mismatch.

A few values confirm this. For 150 the present chain starts at 2 and sets 1. The new path gets 1 from DecimalsForMagnitude and the cap leaves it alone, so both show 150.0 right-aligned in 7 characters. For -25 the present chain sets 1 because the value is at most -20. The new path starts at 3 and the same -20 threshold in DecimalsForLimits sets 1. For 5 the present code keeps 2, and the new path gets 3 and caps it to 2, so both show 5.00.

The boundaries match as well, because every comparison keeps its direction: 1000 gives 0 and 100 gives 1 in both versions, while -200 gives 0 and -20 gives 1. A value between -20 and 100 can only come out of DecimalsForLimits with 2 or 3, and the cap turns both into the present 2. A NaN fails every comparison in either version and ends at 2, so even that case keeps its number of decimals.

For the absolute limits, take a type that runs from -10 to 150. The larger magnitude is 150, so the present expression gives 1 decimal and the texts read "-10.0 .." and ".. 150.0". The new code gets 1 from FormatBDecimals, and the cap of 2 does not change it. Where the larger magnitude is below 10, FormatBDecimals returns 3 and the cap brings it to the 2 that the present expression ends on.

I considered merging formats A and B into one rule, since they look so alike, but that would change what users see. For limits of -22 and 22, format A gives 1 decimal because the lower limit is at most -20, while format B sees a magnitude of 22 and gives 2. The parameter panel and the parameter editing code rely on these layouts, so the two rules stay separate. I keep the comment that explains the difference, now on FormatBDecimals, where the rule is decided.

A table of thresholds with a loop over it would be another way to hold the steps once. With three thresholds it would be longer than the conditional expression and harder to check against it. The lower limit's thresholds at -200 and -20 also differ in size from the upper ones, so one table could not serve both sides. They can stay inside DecimalsForLimits, because the unread result now reaches them there and its own copy disappears.

Rounding is repeated in the same way. The range fields, both absolute limits and the configured result all round one place past the shown decimals and then call FormatFixed. That pair becomes FormatShown, which takes the value, the width and the decimals. The unread result must not use it, because it always rounds to 2 places, even when it shows 1 or 0 decimals. Rounding it one place past instead could change its text when 0 or 2 decimals are shown, so it keeps its own call with a comment saying so.

The comment at the top of the file also needs correcting. It says that values are rounded one place past the shown decimals, which is not true of a result shown before a configuration is read. The new text should say where the steps are, which functions apply them, and which values FormatShown rounds. The literal 3 for the width of the absolute limits gets a name as well, kLimitWidth, next to kRangeWidth.

The public signatures stay as they are, so callers compile without changes, and the tests that pin formats A and B, the absolute limits and the current should still hold. The unread path is the one to pin most closely, because its form changes the most: 1000, 100, 5, -20 and -200 with configRead false cover every branch of the present if chain and the cap. A pair of limits such as -22 and 22 in both formats would guard against someone later merging the two rules by mistake.

@@ -1,8 +1,12 @@
 /*
  * Formats range, limit, result and current numbers. RangeLimitType and FormatBLimitType choose the
- * input type whose limits set the decimals, and the limits' size sets how many. Values are rounded
- * half-even one place past the shown decimals and then padded to a fixed width. Before a
- * configuration is read, result decimals come from the value itself.
+ * input type whose limits set the decimals. DecimalsForMagnitude holds the steps from a size to a
+ * number of decimals; FormatADecimals and FormatBDecimals apply them to the limits, and
+ * UnreadResultDecimals applies them to the result itself before a configuration is read.
+ *
+ * Range values, absolute limits and configured results go through FormatShown, which rounds
+ * half-even one place past the shown decimals and pads to a fixed width. Results without a
+ * configuration and currents are rounded to two places.
  */
 #include "service/display_format.h"
 
@@ -15,7 +19,13 @@
 namespace q5480 {
 namespace {
 
+// Widths of the range and result fields and of the absolute limits.
 constexpr int kRangeWidth = 7;
+constexpr int kLimitWidth = 3;
+
+// The most decimals of an absolute limit and of a result without a configuration.
+constexpr int kMostLimitDecimals = 2;
+constexpr int kMostUnreadDecimals = 2;
 
 double RoundToDecimals(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
@@ -34,6 +44,37 @@
   return lo == hi ? 10.0 : std::max(std::fabs(lo), std::fabs(hi));
 }
 
+// The steps shared by all formats: the larger the number, the fewer decimals.
+// Anything below 10, negative numbers included, gives three.
+int DecimalsForMagnitude(double magnitude) {
+  return magnitude >= 1000 ? 0 : magnitude >= 100 ? 1 : magnitude >= 10 ? 2 : 3;
+}
+
+// Format A and configured results: the upper limit sets the decimals and a low
+// enough lower limit overrides them.
+int FormatADecimals(const ModuleConfig& config, const InputLimits& limits) {
+  const int type = RangeLimitType(config);
+  return DecimalsForLimits(limits.Lower(type), limits.Upper(type));
+}
+
+// Format B and the absolute limits: goes by magnitude, unlike format A.
+// -500..10 gives magnitude 500 and 1 decimal, where DecimalsForLimits would give 0.
+int FormatBDecimals(const ModuleConfig& config, const InputLimits& limits) {
+  const int type = FormatBLimitType(config);
+  return DecimalsForMagnitude(LargerMagnitude(limits.Lower(type), limits.Upper(type)));
+}
+
+// A result without a configuration: the value stands for both limits. 150 gives 1, -25 gives 1,
+// 5 gives 2 (three, capped), and -300 gives 0.
+int UnreadResultDecimals(double value) {
+  return std::min(DecimalsForLimits(value, value), kMostUnreadDecimals);
+}
+
+// Rounds one place past the shown decimals, and FormatFixed then cuts to `decimals`.
+std::string FormatShown(double value, int width, int decimals) {
+  return FormatFixed(RoundToDecimals(value, decimals + 1), width, decimals);
+}
+
 }  // namespace
 
 int RangeLimitType(const ModuleConfig& config) {
@@ -46,7 +87,7 @@
   const double smaller = std::min(lo, hi);
   // The upper limit sets the decimals and a low enough lower limit overrides them: -50..400 gives
   // 1 (400 sets 1, -50 sets 1), and -250..50 gives 0 (50 sets 2, -250 sets 0).
-  int d = larger >= 1000 ? 0 : larger >= 100 ? 1 : larger >= 10 ? 2 : 3;
+  int d = DecimalsForMagnitude(larger);
   if (smaller <= -200) {
     d = 0;
   } else if (smaller <= -20) {
@@ -71,59 +112,36 @@
                                            1e-9 * std::max(1.0, std::fabs(value))) {
     ++shown;
   }
-  // Rounds one place past the shown decimals, and FormatFixed then cuts to `shown`.
-  return FormatFixed(RoundToDecimals(value, shown + 1), kRangeWidth, shown);
+  return FormatShown(value, kRangeWidth, shown);
 }
 
 }  // namespace
 
 std::string FormatRangeA(double value, const ModuleConfig& config, const InputLimits& limits) {
-  const int type = RangeLimitType(config);
-  return FormatRangeValue(value, DecimalsForLimits(limits.Lower(type), limits.Upper(type)));
+  return FormatRangeValue(value, FormatADecimals(config, limits));
 }
 
 std::string FormatRangeB(double value, const ModuleConfig& config, const InputLimits& limits) {
-  const int type = FormatBLimitType(config);
-  const double m = LargerMagnitude(limits.Lower(type), limits.Upper(type));
-  // Goes by magnitude, unlike format A: -500..10 gives m 500 and 1 decimal, where
-  // DecimalsForLimits would give 0.
-  return FormatRangeValue(value, m >= 1000 ? 0 : m >= 100 ? 1 : m >= 10 ? 2 : 3);
+  return FormatRangeValue(value, FormatBDecimals(config, limits));
 }
 
 AbsoluteLimitTexts FormatAbsoluteLimits(const ModuleConfig& config, const InputLimits& limits) {
   const int type = FormatBLimitType(config);
-  const double lo = limits.Lower(type);
-  const double hi = limits.Upper(type);
-  const double m = LargerMagnitude(lo, hi);
-  // Absolute limits show at most two decimals.
-  const int d = m >= 1000 ? 0 : m >= 100 ? 1 : 2;
-  return {FormatFixed(RoundToDecimals(lo, d + 1), 3, d) + " ..",
-          ".. " + FormatFixed(RoundToDecimals(hi, d + 1), 3, d)};
+  // The decimals of format B, but at most two.
+  const int d = std::min(FormatBDecimals(config, limits), kMostLimitDecimals);
+  return {FormatShown(limits.Lower(type), kLimitWidth, d) + " ..",
+          ".. " + FormatShown(limits.Upper(type), kLimitWidth, d)};
 }
 
 std::string FormatResultNumber(double value, bool configRead, const ModuleConfig& config,
                                const InputLimits& limits) {
   if (!configRead) {
-    // Without a configuration the decimals follow the value: 150 gives 1, -25 gives 1, 5 gives 2,
-    // and -300 gives 0.
-    int d = 2;
-    if (value >= 1000) {
-      d = 0;
-    } else if (value >= 100) {
-      d = 1;
-    }
-    if (value <= -200) {
-      d = 0;
-    } else if (value <= -20) {
-      d = 1;
-    }
-    return FormatFixed(RoundToDecimals(value, 2), kRangeWidth, d);
+    // Always rounded to two places first, even when fewer decimals are shown.
+    return FormatFixed(RoundToDecimals(value, kMostUnreadDecimals), kRangeWidth,
+                       UnreadResultDecimals(value));
   }
   // A measurement has the decimals of its input type, however many it has.
-  const int type = RangeLimitType(config);
-  const int d = DecimalsForLimits(limits.Lower(type), limits.Upper(type));
-  // One place past the type's decimals is rounded first, as in the range fields.
-  return FormatFixed(RoundToDecimals(value, d + 1), kRangeWidth, d);
+  return FormatShown(value, kRangeWidth, FormatADecimals(config, limits));
 }
 
 std::string FormatCurrentNumber(double current) {
